The talent pool tests for batch refusals (duplicate number on a new entry, duplicate number on an edit, batch of another supplier) look only at the returned texts. They would still pass there if a refused save had already changed an applicant or batch row. Those refusals should also be shown to report failure and to leave both tables as they were. Two situations need cases of their own: a registration looked up by number and moved into a batch that already holds the person, and an edit that the database itself rejects, which must leave the stored row and its batch untouched.

The batch refusals in this test are judged by what `SavePoolEntry` returns. For the duplicate on a new entry, the test compares `out.message` and `out.caption`. For the duplicate on an edit and for the batch of another supplier, it compares only the message. None of the three places reads `ok`, and none looks at the tables right after the refusal. A save that updated the row first and then returned the right text would pass all three comparisons.

That matters because the save touches two tables, `B_PrsAppJob` and `B_ArchImport`. The clerk who reads a refusal assumes that nothing has happened. The declared contract says that the checks come first and the writes follow in one transaction, so an unchanged database is what the program already promises. These cases should hold it to that promise.

I could add more `count(*)` comparisons, since the `count` helper is there. Counts only notice rows that appear or disappear, though. The edit case is the one where a wrong save would most likely change a row in place, and a count is blind to that. The test support header declares `StoredRowsText`, which gives each row of a select as one line of text, so I can take the contents of both tables before a save and compare them afterwards. A small static helper, `stored()`, joins the two lists, with applicants ordered by `ID` and batches by `ImportCode`, so that the order is fixed.

`StoredRowsText` has one trap: a select that fails gives a list holding just "not read". If both snapshots failed, they would be equal and the comparison would prove nothing. Checking the size does not help in the first case, because one applicant plus one batch makes two lines, and so do two failed reads. I therefore check explicitly that the first snapshot does not contain "not read". Since the second list must equal the first, that one check covers both.

Take the edit with number 410105198506123017, loaded from B2026-12 and moved to B2026-11. Suppose a faulty save set `ImportCode` to B2026-11 on the row and then returned the duplicate message. The present line compares only that message and passes. With the snapshot, the applicant's line holds B2026-12 before the save and B2026-11 after it, so `stored()` differs from `before` and the case fails where the fault is. With a correct save, the lists are equal and the case passes.

The same place is right for the look-up variant. `loadedByNumber` means that the row was loaded through a typed number, and changing its batch then registers a new row and keeps the old one. The lines that follow try this with B2026-13. Moving such an entry into B2026-11, where the person already is, takes the other path and must still be refused, because the new row would be the second one for that number in the batch. I copy `edit` instead of setting the flag on it, so that whatever the test does with `edit` later starts from the same values as today.

The supplier case gets the same treatment. The entry names P00002 for a batch that is already taken, and the message says so. The snapshot additionally shows that the batch row still carries its first supplier and that no applicant was stored. A save that overwrote `ArchID` before refusing would go unnoticed by the message alone.

A refusal comes from the program's own checks, but an edit can also fail in the database. The failure case that ends just before the new one finishes by expecting zero rows in `B_ArchImport`, so it starts from an empty pool and says nothing about an existing row. The new case first stores a person in B2026-11 and then edits that row into the unregistered batch B2026-12 with the remark 复试, while the database rejects the statement. The save should return 保存失败，本次操作未做任何修改！, and the tables should prove that sentence true: the applicant still in B2026-11 and no row for B2026-12.

The rejection has to work on both engines. On SQLite, an aborting trigger before update is enough, and it is created after the first save so that the setup is not affected. On PostgreSQL, I use a check constraint on `Remark`. A constraint is validated against the rows already present, so it must accept the stored one; an empty or null remark satisfies `Remark<>'复试'`, and only the edited value breaks it.

`StoredRowsText` leaves the `ID` column out. A save that deleted the row and wrote an identical one under a new key would therefore produce the same text. For the failed edit, I close that gap by reading `ImportCode` through the original `ID` and expecting B2026-11. The failed statement may raise a message box, so the case installs `ScriptedMessages` but makes no claim about how many boxes appear. Nothing in the program has to change for any of this.

@@ -22,6 +22,15 @@
 
     static QString text(const QString& sql, const SqlParams& p = {}) { return GetFieldValue(sql, p, QString()); }
     static int count(const QString& sql, const SqlParams& p = {}) { return GetValue(sql, p).toInt(); }
+
+    // The applicant rows and the batch rows as text, to compare before and after a save that must
+    // not write. A table that cannot be read gives "not read", which the tests look for, because
+    // two failed reads would compare equal.
+    static QStringList stored()
+    {
+        return StoredRowsText(QStringLiteral("select * from B_PrsAppJob order by ID"))
+               + StoredRowsText(QStringLiteral("select * from B_ArchImport order by ImportCode"));
+    }
 
     // An entry that passes the checks, so a refusal comes from what the test changed. A batch
     // number brings the supplier's code and name with it, because a batch without a supplier is
@@ -102,9 +111,13 @@
                  QStringLiteral("B2026-11/P00001/华信劳务/李文员"));
         // The long form of the number saved above in its short form: the comparison is made on the
         // converted number, so both are the same person.
+        QStringList before = stored();
+        QVERIFY(!before.contains(QStringLiteral("not read")));
         out = SavePoolEntry(entry(QStringLiteral("410105198506123017"), QStringLiteral("B2026-11")));
+        QVERIFY(!out.ok);
         QCOMPARE(out.message, QStringLiteral("身份证号为410105198506123017的人在当前批次号中已存在，不能保存！"));
         QCOMPARE(out.caption, QStringLiteral("警告"));
+        QCOMPARE(stored(), before);
         QVERIFY(SavePoolEntry(entry(QStringLiteral("410105198506123017"))).ok);   // no batch: not compared
         QVERIFY(SavePoolEntry(entry(QStringLiteral("410105198506123017"))).ok);
         // The same person may be in another batch. This makes four rows, one in each of two
@@ -118,7 +131,20 @@
         // without an id is a new one.
         edit.id = text(QStringLiteral("select ID from B_PrsAppJob where ImportCode='B2026-12'"));
         edit.loadedBatch = QStringLiteral("B2026-12");
-        QCOMPARE(SavePoolEntry(edit).message, QStringLiteral("身份证号为410105198506123017的人在当前批次号中已存在，不能保存！"));
+        before = stored();
+        QVERIFY(!before.contains(QStringLiteral("not read")));
+        out = SavePoolEntry(edit);
+        QVERIFY(!out.ok);
+        QCOMPARE(out.message, QStringLiteral("身份证号为410105198506123017的人在当前批次号中已存在，不能保存！"));
+        QCOMPARE(stored(), before);
+        // The same row loaded by its number would become a new row, which would be the person's
+        // second one in B2026-11, so it is refused as well.
+        TPoolEntry lookedUp = edit;
+        lookedUp.loadedByNumber = true;
+        out = SavePoolEntry(lookedUp);
+        QVERIFY(!out.ok);
+        QCOMPARE(out.message, QStringLiteral("身份证号为410105198506123017的人在当前批次号中已存在，不能保存！"));
+        QCOMPARE(stored(), before);
         // a row found by its number whose batch is changed stays; a new row is made
         TPoolEntry found = entry(QStringLiteral("410105198506123017"), QStringLiteral("B2026-13"));
         found.id = edit.id;
@@ -143,7 +169,12 @@
         // belongs to P00001 and the entry names P00002.
         TPoolEntry other = entry(QStringLiteral("110105491231002"), QStringLiteral("B2026-11"));
         other.values.insert(QStringLiteral("ArchID"), QStringLiteral("P00002"));
-        QCOMPARE(SavePoolEntry(other).message, QStringLiteral("此批次号已经被其他供应商占用，请更改批次号"));
+        before = stored();
+        QVERIFY(!before.contains(QStringLiteral("not read")));
+        out = SavePoolEntry(other);
+        QVERIFY(!out.ok);
+        QCOMPARE(out.message, QStringLiteral("此批次号已经被其他供应商占用，请更改批次号"));
+        QCOMPARE(stored(), before);
 
         // The short number finds rows stored under the long one. All five rows belong to this
         // person, and the newest is returned.
@@ -168,6 +199,35 @@
         // The batch was new, so a row left here would mean that it had been committed apart from
         // the applicant.
         QCOMPARE(count(QStringLiteral("select count(*) from B_ArchImport")), 0);
+    }
+
+    // A failure of the pool statement on an edit leaves the row as it was, in
+    // its old batch, and the new batch unregistered.
+    void failedEditKeepsTheRow()
+    {
+        using namespace talentpool;
+        ScriptedMessages msgs;
+        const TPoolOutcome first = SavePoolEntry(entry(QStringLiteral("410105850612301"), QStringLiteral("B2026-11")));
+        QVERIFY2(first.ok, qPrintable(first.message));
+        // Makes the database reject the edit below. The constraint must accept the row that is
+        // already stored, so it is about the remark, which only the edit fills.
+        QVERIFY(ExecSQLCmd(IsPostgres() ? QStringLiteral("alter table B_PrsAppJob add constraint no_edit check (Remark<>'复试')")
+                                        : QStringLiteral("create trigger no_edit before update on B_PrsAppJob "
+                                                         "begin select raise(abort, 'refused'); end")));
+        const QStringList before = stored();
+        QVERIFY(!before.contains(QStringLiteral("not read")));
+
+        TPoolEntry edit = entry(QStringLiteral("410105198506123017"), QStringLiteral("B2026-12"));
+        edit.id = text(QStringLiteral("select ID from B_PrsAppJob"));
+        edit.loadedBatch = QStringLiteral("B2026-11");
+        edit.values.insert(QStringLiteral("Remark"), QStringLiteral("复试"));
+        const TPoolOutcome out = SavePoolEntry(edit);
+        QVERIFY(!out.ok);
+        QCOMPARE(out.message, QStringLiteral("保存失败，本次操作未做任何修改！"));
+        QCOMPARE(stored(), before);
+        // The text of the rows leaves the ID out, so the row is also asked for by its ID.
+        QCOMPARE(text(QStringLiteral("select ImportCode from B_PrsAppJob where ID=?"), {edit.id.toLongLong()}),
+                 QStringLiteral("B2026-11"));
     }
 
     // A name longer than its column is refused before anything is written,
